When an embedded PowerPoint object cannot be extracted, several messages name the symptom but withhold the cause. A failed write gives only the path, so a full disk looks like a missing folder. A failed inflate drops zlib's explanation. An unreadable stream is reported as a record that is too short or runs past its container. Running out of memory while inflating is blamed on the document. These messages should state the system's or zlib's reason and the sizes involved, and memory exhaustion should surface as such. The existing failure kinds otherwise stay as they are.

The code that finds and copies embedded objects already fails with the right kind in most places, but its messages often stop at the symptom. Whoever reads the warning learns that an object was lost and roughly where, and then has to open the stream in a hex viewer or rerun the tool to learn why. In nearly all of these places the missing fact is already at hand: a length, a number of bytes left, `errno`, or zlib's `msg`. I want those facts in the text.

The write side is the plainest case. `ObjectFile::failed` throws `WriteFailed` with "cannot write " and the path, whether `fopen`, `fwrite` or `fclose` failed. For a destination in a folder that does not exist, the text is "cannot write /out/a.bin", and for a full disk it is exactly the same. Under the new lines the first becomes "cannot write /out/a.bin: No such file or directory" and the second ends in the system's text for `ENOSPC`, typically "No space left on device".

`errno` needs some care. `failed` copies it into a local before it builds any string, because an allocation or the path conversion may change it. The C standard does not promise that `fwrite` or `fclose` sets it, so I clear it before both calls, and `failed` leaves the reason out when the value is zero. Otherwise a stale value from some earlier call could produce a confident but wrong explanation. `fopen` runs in the initializer list, where clearing `errno` first would be awkward, but POSIX requires `fopen` to set it on failure, so I leave that call alone. I use `std::generic_category().message` rather than `strerror`, since it returns a `std::string` and has no shared static buffer.

The inflate side has two separate problems. The first is that every return code other than `Z_OK` and `Z_STREAM_END` that is not the early-end case becomes "the compressed object cannot be inflated". Take a record that declares 5000 bytes and then holds the bytes D0 CF 11 E0, as a writer would leave it if it added the size but forgot to deflate. Those first two bytes fail zlib's header check, and zlib sets `msg` to "incorrect header check". Today that text is thrown away. With the new lines the message reads "the compressed object cannot be inflated: incorrect header check", followed by the place in the stream.

A small helper, `inflateReason`, picks the text. `Z_NEED_DICT` is handled first, because it is no error from zlib's point of view and may come without a `msg`. After that `msg` is used when it is set, and the bare return code is the fallback, so the message never ends in an empty reason.

The second inflate problem is one of classification, not only of wording. zlib may allocate its window during `inflate`, not only in `inflateInit`, so `Z_MEM_ERROR` can arrive inside the loop. The present condition turns it into a `Damaged` error and accuses the document of something it did not do. A failing `inflateInit` in the same function already throws `std::bad_alloc`, so I throw the same from the loop. A caller can notice this difference: an out-of-memory condition in the middle of an object is no longer a `ConversionError`. Since the function can already raise `std::bad_alloc`, this adds no new exception type, but it is worth checking that the converter treats it sensibly.

The message for a stream that ends early gains two numbers. If the declared size is 200000 and 70000 bytes came out before the input ran dry, the text changes from "the compressed object ends early" to "the compressed object ends early, after 70000 of 200000 bytes". The value of `written` is exact at that point, because `Z_BUF_ERROR` means this call to `inflate` made no progress, and the output of every earlier call has been counted already.

Reading the stored bytes happens in two loops, one for deflated objects and one for plain ones, and both contain the same chunk computation and the same bare "cannot read the object". Adding the numbers to both would duplicate a long expression, so I move the read into one helper, `readPiece`, which takes the start, the bytes done and the total. For a plain object of 200000 bytes whose third piece fails, the text becomes "cannot read the object: 65536 bytes after the first 131072 of 200000". The buffers in both loops hold `kChunk` bytes, so taking the limit from `buffer.size()` leaves the pieces the same size as before.

Two conditions in the object list code merge a failed read with a bad length. In `forEachChild`, a header that cannot be read and a header whose length is too large both give "a record runs past its container". In the `ExOleObjAtom` check, a short atom and a failed `readAt` both give "an object record too short". A failed read says nothing about the length, so in both places I test it separately and let it say that the record, or its header, cannot be read.

The length messages then carry their evidence. For a record at offset 200 in a container that ends at 300, with type 0x0FCC and a length of 500, the present text is "a record runs past its container" plus the place. The new text is "a record runs past its container: type 0x0FCC, 500 bytes, only 92 left" plus the same place. The 92 is the 100 bytes up to the container's end minus the 8-byte header. The type goes out in hexadecimal because the record constants are written that way. An atom of 10 bytes now says that it has 10 bytes instead of at least 24.

`writePowerPointObject` needs the same treatment for the 4-byte size in front of a deflated object. A record shorter than 4 bytes really has no size, while a failed read of those bytes is a different matter, so the two conditions are separated. The limit check on a plain object now states the object's own length beside `kMaxPowerPointObjectBytes`, as the deflated branch already does for the size that is claimed. The limit itself and the order of the checks do not move.

I considered giving `ConversionError` a separate field for the cause, or adding a failure kind for unreadable input. Both would reach into a shared header, the new kind into the mapping to exit codes as well, and `Damaged` is still the promised kind for a record that cannot be read. Longer text is enough here. I also keep the existing phrases intact at the front of the length and inflate messages and append the details, so that anyone who searches a log for "runs past its container" or "ends early" still finds them.

A test should pin down the kinds as well as the distinguishing parts of the text. A `MemorySource` is enough for a truncated deflate stream, a bad zlib header, a record that runs past its container and a compressed record of 3 bytes. The failed reads need a small `ByteSource` that refuses a chosen range. For the write error, a destination in a missing folder should give `WriteFailed` with a message that begins with "cannot write " and the path and goes on after it. I would not compare the system's wording itself, because it varies between C libraries.

`Z_MEM_ERROR` is harder to provoke without a custom allocator in the `z_stream`, and I do not think it justifies a hook in production code. That branch is one line and mirrors the `inflateInit` case, so reading it is probably sufficient. Successful extraction takes the same steps as before, with the same pieces written in the same order.

@@ -3,10 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "CompoundFile.h"
 #include "ConversionError.h"
@@ -33,14 +35,26 @@
 // says which object or that none could be looked for.
 [[noreturn]] void broken(const std::string& why) { throw ConversionError(Failure::Damaged, why); }
 
+// Reports the record at offset, whose length is more than the bytes left for
+// its body in the container.
+[[noreturn]] void runsPastContainer(ByteSource& stream, std::uint64_t offset,
+                                    const RecordHeader& header, std::uint64_t left) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(header.type));
+    broken(std::string("a record runs past its container: type ") + type + ", " +
+           std::to_string(header.length) + " bytes, only " + std::to_string(left) + " left" +
+           streamPlace(stream, offset));
+}
+
 // Calls visit(header, offset) for each record in [begin, end), the body of
 // a container.
 template <typename Visit>
 void forEachChild(ByteSource& stream, std::uint64_t begin, std::uint64_t end, Visit&& visit) {
     for (std::uint64_t offset = begin; end - offset >= 8;) {
         auto header = readRecordHeader(stream, offset);
-        if (!header || header->length > end - offset - 8)
-            broken("a record runs past its container" + streamPlace(stream, offset));
+        if (!header) broken("cannot read a record header" + streamPlace(stream, offset));
+        const std::uint64_t left = end - offset - 8;
+        if (header->length > left) runsPastContainer(stream, offset, *header, left);
         visit(*header, offset);
         offset += 8 + static_cast<std::uint64_t>(header->length);
     }
@@ -68,8 +82,12 @@
                  [&](const RecordHeader& atom, std::uint64_t a) {
                      if (atom.type != ppt::ExOleObjAtom || id) return;
                      std::uint8_t b[kExOleObjAtomSize];
-                     if (atom.length < kExOleObjAtomSize || !document.readAt(a + 8, b, sizeof b))
-                         broken("an object record too short" + streamPlace(document, a));
+                     if (atom.length < kExOleObjAtomSize)
+                         broken("an object record too short: " + std::to_string(atom.length) +
+                                " bytes instead of at least " +
+                                std::to_string(kExOleObjAtomSize) + streamPlace(document, a));
+                     if (!document.readAt(a + 8, b, sizeof b))
+                         broken("cannot read an object record" + streamPlace(document, a));
                      id = ReadLe32(b + 16);
                  });
     return id;
@@ -161,15 +179,21 @@
         if (!file_) failed();
     }
     void write(const std::uint8_t* data, std::size_t n) {
+        errno = 0;
         if (n > 0 && std::fwrite(data, 1, n, file_.get()) != n) failed();
     }
     void close() {
+        errno = 0;
         if (std::fclose(file_.release()) != 0) failed();
     }
 
   private:
+    // To be called right after the call that failed, while errno says why.
     [[noreturn]] void failed() const {
-        throw ConversionError(Failure::WriteFailed, "cannot write " + to_.string());
+        const int error = errno;
+        std::string why = "cannot write " + to_.string();
+        if (error != 0) why += ": " + std::generic_category().message(error);
+        throw ConversionError(Failure::WriteFailed, why);
     }
     std::filesystem::path to_;
     std::unique_ptr<std::FILE, FileCloser> file_;
@@ -181,6 +205,26 @@
         delete z;
     }
 };
+
+// Reads the next piece of the total bytes stored at from into buffer, behind
+// the done bytes already read; returns the size of the piece.
+std::size_t readPiece(ByteSource& document, std::uint64_t from, std::uint64_t done,
+                      std::uint64_t total, std::vector<std::uint8_t>& buffer,
+                      const std::string& where) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(total - done, buffer.size()));
+    if (!document.readAt(from + done, buffer.data(), n))
+        broken("cannot read the object: " + std::to_string(n) + " bytes after the first " +
+               std::to_string(done) + " of " + std::to_string(total) + where);
+    return n;
+}
+
+// Why inflate gave up with rc, for messages.
+std::string inflateReason(const z_stream& z, int rc) {
+    if (rc == Z_NEED_DICT) return "it needs a preset dictionary";
+    if (z.msg) return z.msg;
+    return "zlib error " + std::to_string(rc);
+}
 
 // Inflates length bytes at from into out, which must come to exactly
 // declared bytes.
@@ -197,10 +241,7 @@
     std::uint64_t written = 0;
     for (int rc = Z_OK; rc != Z_STREAM_END;) {
         if (z->avail_in == 0 && read < length) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(length - read, kChunk));
-            if (!document.readAt(from + read, in.data(), n))
-                broken("cannot read the object" + where);
+            const std::size_t n = readPiece(document, from, read, length, in, where);
             read += n;
             z->next_in = in.data();
             z->avail_in = static_cast<uInt>(n);
@@ -210,9 +251,12 @@
         rc = inflate(z.get(), Z_NO_FLUSH);
         // No progress with all the input given: the stream stops short of its end.
         if (rc == Z_BUF_ERROR && z->avail_in == 0 && read == length)
-            broken("the compressed object ends early" + where);
+            broken("the compressed object ends early, after " + std::to_string(written) + " of " +
+                   std::to_string(declared) + " bytes" + where);
+        // Running out of memory is no fault of the object.
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         if (rc != Z_OK && rc != Z_STREAM_END)
-            broken("the compressed object cannot be inflated" + where);
+            broken("the compressed object cannot be inflated: " + inflateReason(*z, rc) + where);
         const std::size_t n = buffer.size() - z->avail_out;
         if (n > declared - written)
             broken("the object inflates to more than the " + std::to_string(declared) +
@@ -238,21 +282,22 @@
     ObjectFile out(to);
     if (h.instance == 0) {
         if (h.length > kMaxPowerPointObjectBytes)
-            broken("the object is larger than " + std::to_string(kMaxPowerPointObjectBytes) +
-                   " bytes" + where);
+            broken("the object of " + std::to_string(h.length) + " bytes is larger than " +
+                   std::to_string(kMaxPowerPointObjectBytes) + " bytes" + where);
         std::vector<std::uint8_t> buffer(kChunk);
         for (std::uint64_t done = 0; done < h.length;) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(h.length - done, kChunk));
-            if (!document.readAt(offset + 8 + done, buffer.data(), n))
-                broken("cannot read the object" + where);
+            const std::size_t n = readPiece(document, offset + 8, done, h.length, buffer, where);
             out.write(buffer.data(), n);
             done += n;
         }
     } else if (h.instance == 1) {
         std::uint8_t size[4];
-        if (h.length < 4 || !document.readAt(offset + 8, size, sizeof size))
-            broken("the compressed object has no size" + where);
+        if (h.length < sizeof size)
+            broken("the compressed object has no size: its record holds " +
+                   std::to_string(h.length) + " bytes, fewer than " +
+                   std::to_string(sizeof size) + where);
+        if (!document.readAt(offset + 8, size, sizeof size))
+            broken("cannot read the size of the compressed object" + where);
         const std::uint32_t declared = ReadLe32(size);
         if (declared > kMaxPowerPointObjectBytes)
             broken("the object claims " + std::to_string(declared) + " bytes, more than " +
